A modal step in the Qt dialog tests can end with its window still open, for example when an ASSERT fails in it or when a key no longer closes the dialog. ShowModal then never returns, so the run hangs instead of reporting a failure. Such a test should fail, name the window, and have the window closed so that the run goes on. When this happens in the test of the ways to end an edit, the failure should also say which way was being tried. Likewise, a failed ASSERT in the focus cue test must not leave the application in another style.

These tests should turn a regression into a failure report, but some regressions stop the run instead. ShowModal blocks until the dialog is hidden, and the only thing that hides it is the step queued on the driver. If that step finishes without closing the window, nothing else will close it. An ASSERT makes this easy to hit, because inside a step it returns from the lambda only, so any closing key that follows it is never sent.

The shared driver has a timeout, but it covers a different case. testing::ModalDriver counts its polls while it waits for the next step's window, and it gives up after about five seconds. Once its list of steps is empty, the poll returns before it counts anything. A window left open by the last step is therefore outside that protection, and it is exactly the window that keeps ShowModal waiting.

The loop over the ways to end an edit runs the same risk without any ASSERT. Each case checks that a certain key, click or close ends the dialog. If Alt+O stopped pressing the button, the step would send the key and return, and the checks that follow the show would never be reached. The test would hang on the very fault it is meant to detect.

The change belongs in this file, so I derive a local ModalDriver from the shared one and let it take the place of the using declaration. It keeps Named, OfType and Then, so the tests that already declare a ModalDriver get the limit as they stand. The alternative is a wrapper around ShowModal, but every test that opens a window would have to remember to call it, and the next test written here could easily forget.

The derived class owns a second timer. When that timer fires and a modal widget is active, it records one failure with the widget's object name and calls close on the widget. That is how a user abandons a dialog, and the shared driver does the same when it gives up. If no modal widget is active, the handler does nothing and the timer keeps running. A regression in close itself would still keep the window open, but the failure would at least have been recorded by then.

Two details of the timer need care. A message box may be standing over the dialog, in which case the first close removes only the box. The timer therefore repeats, and after the first report its interval drops to 50 ms, so the dialog underneath follows quickly; the m_reported flag keeps this to a single failure. The default limit is 30 seconds because the shared driver may wait about five seconds for each step, and four steps are the most that a test queues here. A window that never appears is thus still reported by the shared driver first, with its own message.

Take a driver with a limit of 200 ms and no steps, followed by ShowModal on a new frmInput. With the shared driver alone, the poll finds no steps and returns every time, so ShowModal never comes back. With the derived class, the timer finds frmInput active after about 200 ms, records "window frmInput is still open" and closes it. ShowModal then returns with bOK false and the dialog no longer shown.

I want a test to pin down that example, which is why the limit is a constructor argument. EXPECT_NONFATAL_FAILURE from gtest-spi.h takes the expected failure and checks that there is exactly one and that it contains the given text. The driver in this test deliberately has no steps. With a queued step, a slow machine could reach the short limit before the step ran, and the driver's destructor would then report a second problem. In the loop over the cases, a SCOPED_TRACE with c.what adds the name of the case to the timeout failure, which otherwise names only the window.

The application style has a similar weakness. The focus cue test saves the style name in original and restores it in its last statement. An ASSERT that fails inside the loop leaves the function before that statement. If the style at the start is Fusion and the failure comes in the "Windows" pass, the application stays in the Windows style. Any test that runs later in the same process then draws its widgets differently, for instance when the tests are shuffled or repeated.

A small StyleScope fixes this. It reads the style name in its constructor and sets that style again in its destructor, so every way out of the function restores it. It is declared before the loop, which means that whatever the loop body creates is destroyed before the style changes back. On a passing run the sequence is the same as today: the two styles are set in turn, and the first one returns at the end.

@@ -2,6 +2,7 @@
 // twips geometry, captions, font, Enter, Esc, mnemonics, closing, the message box) and the binding of
 // lists, failures and threads in the window UI services.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -37,7 +38,48 @@
 namespace {
 
 using automation::Text;
-using testing::ModalDriver;
+
+// The driver for this file's windows. testing::ModalDriver stops watching once its steps have run, so
+// a step that leaves its window open (a failed ASSERT, a key that no longer closes it) would keep
+// ShowModal waiting for good. This one fails the test after openLimitMs and closes the window.
+class ModalDriver : public testing::ModalDriver {
+public:
+    // The default outlasts the base class's wait of about 5 s for each of the four steps that a test
+    // here queues at most, so a window that never comes is still reported by the base class.
+    explicit ModalDriver(int openLimitMs = 30000) {
+        m_limit.setInterval(openLimitMs);
+        QObject::connect(&m_limit, &QTimer::timeout, [this] { CloseLeftOpen(); });
+        m_limit.start();
+    }
+
+private:
+    void CloseLeftOpen() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (!m_reported) {
+            ADD_FAILURE() << "window " << modal->objectName().toStdString() << " is still open";
+            m_reported = true;
+        }
+        // A message box may stand over the dialog; the window under it is closed soon after.
+        m_limit.setInterval(50);
+        modal->close();
+    }
+
+    QTimer m_limit;
+    bool m_reported = false;
+};
+
+// Puts back the application style it found, also when a failed ASSERT leaves the test early.
+class StyleScope {
+public:
+    StyleScope() : m_name(QApplication::style()->name()) {}
+    ~StyleScope() { QApplication::setStyle(QStyleFactory::create(m_name)); }
+    StyleScope(const StyleScope&) = delete;
+    StyleScope& operator=(const StyleScope&) = delete;
+
+private:
+    const QString m_name;
+};
 
 // Looks up a descendant by object name and type, recording a non-fatal failure that names the
 // widget when none matches; the caller still gets the null pointer back.
@@ -55,6 +97,16 @@
     dialog->m_strText = initial;
     dialog->ShowModal();
     return dialog;
+}
+
+// No step closes this window, so the driver has to: one failure that names it, and nothing confirmed.
+TEST(InputView, AWindowLeftOpenFailsTheTestAndIsClosed) {
+    testing::HostLanguage language(u"CHS");
+    ModalDriver driver(200);
+    auto model = std::make_shared<frmInput>(std::make_shared<QtUiServices>());
+    EXPECT_NONFATAL_FAILURE(model->ShowModal(), "window frmInput is still open");
+    EXPECT_FALSE(model->bOK);
+    EXPECT_FALSE(model->IsShown());
 }
 
 // Checks the window's layout against design coordinates in twips, the Simplified Chinese captions,
@@ -137,6 +189,8 @@
          [](QWidget* w) { QTest::mouseClick(Child<QPushButton>(w, "cmdOK"), Qt::LeftButton); }, true},
     };
     for (const Case& c : cases) {
+        // Names the case in the driver's own failures too.
+        SCOPED_TRACE(c.what);
         // A fresh driver for each case: its destructor fails the test if the step never ran,
         // before the next case starts.
         ModalDriver driver;
@@ -326,8 +380,7 @@
 // activation.
 TEST(FocusCue, EveryFocusableControlShowsItsFocusInEachStyle) {
     testing::TestAccount account(true, "CHS");
-    // Saved so that the application style can be restored at the end.
-    const QString original = QApplication::style()->name();
+    StyleScope restoreStyle;
     for (const char* styleName : {"Fusion", "Windows"}) {
         QApplication::setStyle(QStyleFactory::create(styleName));
         std::vector<std::shared_ptr<DialogModel>> models;
@@ -381,8 +434,6 @@
             EXPECT_EQ(cue->Target(), nullptr) << styleName;
         }
     }
-    // Restores the style that was saved at the start.
-    QApplication::setStyle(QStyleFactory::create(original));
 }
 
 }  // namespace
